The port-scope test and the progress test each write out the same background programming call: a 40-block image, a thread and the flat-format arguments. They also record its outcome differently, one as a result and the other as a done flag with a check inside the thread. Write that setup once and have both tests judge the call the same way, without losing any check.

APortScopeWaitsForTheCallInProgress and ProgressIsReadWithoutWaitingForTheCall need the same thing: a McuProgramIAP_Program call that is still running on another thread while the test body does something else. Each builds Bytes image(48 * 40, 0x5A), starts a std::thread and passes format 1 and address 0x1000. What differs is the bookkeeping. The port-scope test stores the return value in an atomic programmed that starts at -1. The progress test checks the return value inside the lambda and sets a separate atomic done. A reader has to compare the two blocks to see that the call is identical, and a change to the image or the address has to be made twice.

I move the call into a function, StartProgramming, which takes the number of blocks and the atomic that receives the result, and returns the std::thread. The image becomes a local of the lambda, so its lifetime is tied to the call that reads it and neither test has to keep a buffer alive. The atomic is still captured by reference, so it has to outlive the thread; both tests declare it before the thread and join before they return normally. The two tests keep their own ReplyLate delay and their own wait for frames, because the delays differ and the wait is an ASSERT that belongs in the test body.

The done flag can go because programmed already carries that information. McuProgramIAP_Program returns 1 for success and 0 for failure, so -1 can only mean that no result has been stored yet. With 40 blocks the image is 1920 bytes before and after. While the call is running, the progress test now reads done as false; with the new form it reads programmed as -1, and EXPECT_EQ(programmed.load(), -1) makes the same statement. If the call came back early with 0, EXPECT_FALSE(done.load()) would fail today, and the comparison of 0 with -1 would fail just as well. After a.join() the test expects 1, so the success check that sits in the lambda today moves to the test body, where the port-scope test already has its own.

I also consider std::async, whose future would hold the result and wait in its destructor. That would also cover the case where ASSERT_TRUE on WaitForFrames fails and the function returns with a joinable std::thread, which ends the process today and still does with my version. But it needs a new header and a different way to ask whether the call is still running, and it would touch the end of the port-scope test as well. Returning a std::thread leaves that test's a.join() and its final check of programmed exactly as they are.

No new test is needed, since the two existing ones exercise the function. What they have to keep pinning down is that the call is unfinished when the progress is read, that the progress lies from 10 up to but not including 55 at that moment, and that the programming succeeds in the end.

@@ -26,6 +26,16 @@
   for (const auto& frame : device.FrameLog())
     n += frame.bytes.size() > 1 && frame.bytes[1] == command;
   return n;
+}
+
+// Programs `blocks` blocks of 48 bytes into the linked device on a thread of
+// its own; `result` gets what the call returns (0 or 1) once it has ended.
+std::thread StartProgramming(std::size_t blocks, std::atomic<int>& result) {
+  return std::thread([blocks, &result] {
+    const Bytes image(48 * blocks, 0x5A);
+    const auto length = static_cast<std::uint32_t>(image.size());
+    result = McuProgramIAP_Program(image.data(), length, 1, 0x1000);
+  });
 }
 
 // Thread A programs device X; while its blocks are on the way, thread B
@@ -75,12 +85,8 @@
   x.ReplyLate(3, devsim::kCmdProgram);
   ASSERT_EQ(McuProgramIAP_SearchDevChipType(0x25, 0x1234, 0x5678), 1);
   x.ClearLog();
-  Bytes image(48 * 40, 0x5A);
   std::atomic<int> programmed{-1};
-  std::thread a([&] {
-    const auto length = static_cast<std::uint32_t>(image.size());
-    programmed = McuProgramIAP_Program(image.data(), length, 1, 0x1000);
-  });
+  std::thread a = StartProgramming(40, programmed);
   ASSERT_TRUE(x.WaitForFrames(5, Ms(10000)));
   // Without a port attribute a device's port is its name.
   EXPECT_EQ(IapExt_SetPortScope("y-kbd"), 1);
@@ -101,20 +107,16 @@
   devsim::Device& x = Add("x-kbd");
   x.ReplyLate(5, devsim::kCmdProgram);
   ASSERT_EQ(McuProgramIAP_SearchDevDe(), 1);
-  Bytes image(48 * 40, 0x5A);
-  std::atomic<bool> done{false};
-  std::thread a([&] {
-    EXPECT_EQ(
-        McuProgramIAP_Program(image.data(), static_cast<std::uint32_t>(image.size()), 1, 0x1000),
-        1);
-    done = true;
-  });
+  std::atomic<int> programmed{-1};
+  std::thread a = StartProgramming(40, programmed);
   ASSERT_TRUE(x.WaitForFrames(5, Ms(10000)));
   const int seen = McuProgramIAP_GetProgress();
-  EXPECT_FALSE(done.load());
+  // No result yet: the call is still running.
+  EXPECT_EQ(programmed.load(), -1);
   EXPECT_GE(seen, 10);
   EXPECT_LT(seen, 55);
   a.join();
+  EXPECT_EQ(programmed.load(), 1);
 }
 
 }  // namespace
